Several converter tests look only for a fragment of the converted menu, so stray or misplaced text elsewhere in the file would go unnoticed. The helper that returns the syslinux entries skips 28 header lines without looking at them. I want the hostile-words test and the slash-and-backslash path test to compare the whole GRUB2 file, and the helper to check the header it removes. Please also cover two documented rules: in USB mode only the first boot=cdrom of a line is rewritten, in both converters, and a site passed to MenuGrub2ToSyslinux is the address in the header.

The weak spot is in how these tests look at their results. Some of them compare a full string, but others search the output with find and accept anything around the match. For a converter whose main promise is that words from an image's menu cannot escape into script, the text around the match is exactly where a mistake would appear.

The hostile-words test shows this best. It builds one append line from many awkward words, then asks only whether the escaped menuentry title occurs somewhere and whether the expected linux line occurs somewhere. If a word also produced an extra line after the linux line, or a second entry, both searches would still succeed. GrubScriptOk would not necessarily object either, because a stray but well-formed command is valid script.

The image-mode test has the same limit on a smaller scale. For the entry "a" with kernel /k and boot=cdrom, it searches for the linux line, the empty line and the closing brace. An entry with the wrong title or the wrong echo text passes that search. The test for paths with backslashes and a leading slash asks even less, since it only checks that sub/dir/g.cfg exists. An empty file would satisfy it.

On the syslinux side, ToSyslinux drops the header by advancing over 28 newlines. It never compares what it drops, and the loop has an unpleasant corner. When find returns npos, adding 1 wraps pos to 0, so the count silently starts again at the top of the file. With an output of just "broken\n", pos alternates between 7 and 0 and ends at 0 after 28 steps. The helper then returns the whole text without saying that there is no header.

I want two small builders for the GRUB2 side. GrubEntry takes the title, help, kernel line and optional initrd as they stand in the file, already escaped, and returns the entry with the blank line after it. GrubFile puts the entries between the two category frames. With no initrd, GrubEntry leaves the empty line in the place of the initrd line, which is what the present "\n\n}" in the image-mode search expects. Keeping the arguments in written form matters, because a builder that escaped its input through GrubQuote would only compare the converter with its own escaping code.

With those builders, the hostile-words test can compare the complete output. The input title T "q" $t \b must appear with each quote, the dollar sign and the backslash escaped, the echo must be the item's help text, and the linux line must hold every written word in order. The expected pieces are the same as today. The difference is that there is no longer room for anything else in the file.

The path test gets the same treatment. Its source is label a with kernel /k and append x, so the file at sub/dir/g.cfg has to be the frames around one entry whose linux line is /k x. That keeps the existence check, since a missing file cannot equal this text, and it also shows that the unusual spelling of the paths does not disturb the conversion.

For the syslinux side, the header text is already written out once, inside the test that checks header and entries together. I would move that text into a function above the fixture, so that ToSyslinux can compare it and then cut it off by its length. If the beginning of the file differs, the helper reports a failure and returns the whole output, which also makes the caller's comparison fail and prints what was really written. For the "broken\n" example this gives an explicit failure about the header instead of a wrapped position. The alternative of guarding the loop against npos would still leave 28 lines that nobody looks at.

The header names an address in its first line and in the TABMSG line. I give that address one constant, kSite, which the pinned VELNO_WEB_ROOT variable also uses. The declaration of MenuGrub2ToSyslinux has a last parameter, site, which replaces the setting when it is not empty, yet the calls in these places never pass it. So ToSyslinux takes a site in place of its mode argument and always converts in USB mode.

The site test converts a tiny menu once with the setting in place. It then removes VELNO_WEB_ROOT and converts again with kSite passed in. The expected file is identical both times. If the converter ignored the parameter, the second header would probably carry a default address, and the header check would fail. This way the test needs no second address. EnvVar restores the variable when the fixture ends, so other tests are not affected.

The other rule without a test here is the wording about the first boot=cdrom of every line. The image-mode input has only one occurrence, so it cannot tell "first" from "all". For append BOOT=CDROM x boot=cdrom in USB mode, the GRUB2 line has to be /k boot=usb x boot=cdrom. A second entry with y Boot=Cdrom has to give /k y boot=usb, which shows that the count starts again on each line and that case does not matter. The same two argument lists go through the GRUB2 to syslinux direction, where they must come out as APPEND lines.

The repeated run into VELNO/new/item.cfg also deserves more. At present that second run uses ISO mode and checks that "# File built" occurs once, at position 0, and that one APPEND line is there. I would first repeat the run in USB mode and demand the same complete file, which is the most direct statement that the file is written anew. After that, the ISO run keeps its two header checks, and its ending is compared with the whole body in which boot=usb is turned back into boot=cdrom. That body contains the APPEND line searched for today, so nothing is lost.

I stop short of comparing the header or the category frames in full under ISO mode. The description of work_mode mentions only the treatment of boot=cdrom, so they are probably the same in both modes, but the existing checks do not settle it. Comparing the full entry and the full body is a firm step that relies only on documented behaviour.

The shared builders do have one risk, which is that a mistake in a builder spreads to every test that uses it. The body in the header-and-entries test therefore remains a written-out literal, and SyslinuxEntry serves only the new tests. The converters themselves need no change, since each new expectation follows from their documented rules or from output that is already pinned. The new code needs no further include either: ReplaceAll is declared in grub_text.h, and the rest is std::string and GoogleTest.

@@ -19,6 +19,45 @@
 using test::Exists;
 using test::ReadFile;
 using test::WriteFile;
+
+// The address the syslinux header names, whether it comes from the setting or from the caller.
+const char* const kSite = "http://127.0.0.1:1";
+
+// The header MenuGrub2ToSyslinux writes before the entries, with kSite in its first line and in
+// its TABMSG line.
+std::string SyslinuxHeader() {
+  return std::string("# File built for VELNO ( ") + kSite +
+         " )\n"
+         "# Euristic Test\n"
+         "#\n"
+         "default /vesamenu.c32\n"
+         "prompt 0\n"
+         "menu title VELNO\n"
+         "MENU SEPARATOR\n"
+         "menu background /VELNO/VELNO.png\n"
+         "MENU RESOLUTION 640 480\n"
+         "MENU TABMSG  F1 Help -  " +
+         kSite +
+         "\n"
+         "menu color title\t* #CCCC66 *\n"
+         "menu color border\t* #00000000 #00000000 none\n"
+         "menu color sel\t\t* #ffffffff #003366 *\n"
+         "menu color hotsel\t1;7;37;40 #ffffffff #003366 *\n"
+         "menu color tabmsg\t* #ffffffff #00000000 *\n"
+         "menu color help\t\t37;40 #ffdddd00 #00000000 none\n"
+         "MENU WIDTH 65\n"
+         "MENU MARGIN 5\n"
+         "MENU ROWS 16\n"
+         "MENU TABMSGROW 30\n"
+         "MENU CMDLINEROW 23\n"
+         "MENU ENDROW -1\n"
+         "MENU TIMEOUTROW -8\n"
+         "MENU HIDDENROW -2\n"
+         "MENU HELPMSGROW 26\n"
+         "MENU HSHIFT 1\n"
+         "MENU VSHIFT 1\n"
+         "#\n";
+}
 
 // Each test gets a temporary target folder used as the converters' root, and an item from the
 // Linux catalogue with its own help text and extraction folder. The web root variable is pinned so
@@ -47,22 +86,23 @@
     EXPECT_TRUE(test::GrubScriptOk(target / "boot/grub/item.cfg"));
     return ReadFile(target / "boot/grub/item.cfg");
   }
-  // Converts a GRUB2 menu into VELNO/item.cfg and returns only the entries, without the fixed
-  // header.
-  std::string ToSyslinux(const std::string& grub, const std::string& mode = "USB") {
+  // Converts a GRUB2 menu into VELNO/item.cfg in USB mode, checks the header and returns the
+  // entries that follow it. An empty site leaves the header's address to the setting.
+  std::string ToSyslinux(const std::string& grub, const std::string& site = "") {
     WriteFile(target / "boot/grub/grub.cfg", grub);
-    MenuGrub2ToSyslinux(item, "boot/grub/grub.cfg", "VELNO/item.cfg", Root(), mode);
+    MenuGrub2ToSyslinux(item, "boot/grub/grub.cfg", "VELNO/item.cfg", Root(), "USB", site);
     std::string out = ReadFile(target / "VELNO/item.cfg");
-    // The header takes 28 lines; return what follows it.
-    size_t pos = 0;
-    // The header written by MenuGrub2ToSyslinux is 28 lines, ending with a lone "#", so the result
-    // starts at the first entry's "#" line.
-    for (int i = 0; i < 28; ++i) pos = out.find('\n', pos) + 1;
-    return out.substr(pos);
+    const std::string header = SyslinuxHeader();
+    // A file that starts in any other way is returned whole, so the caller's comparison fails too.
+    if (out.compare(0, header.size(), header) != 0) {
+      ADD_FAILURE() << "unexpected header:\n" << out;
+      return out;
+    }
+    return out.substr(header.size());
   }
   Software item;
   test::TempDir target;
-  test::EnvVar web_root_{"VELNO_WEB_ROOT", "http://127.0.0.1:1"};
+  test::EnvVar web_root_{"VELNO_WEB_ROOT", kSite};
 };
 
 // The category frame that the converter writes both before and after a Linux-catalogue item's
@@ -72,6 +112,25 @@
     "    echo \"Loading Linux menu...\"\n"
     "    configfile /boot/grub/linux.cfg\n"
     "}\n";
+
+// One entry as MenuEuristico writes it, with the blank line after it. The arguments are the texts
+// as they stand in the GRUB2 file, already escaped, and the title comes without its indent. With no
+// initrd, an empty line stands where the initrd line would be.
+std::string GrubEntry(const std::string& title, const std::string& help, const std::string& kernel,
+                      const std::string& initrd = "") {
+  return "menuentry \"  " + title + "\" {\n    echo \"" + help + "\"\n    linux " + kernel + "\n" +
+         (initrd.empty() ? "" : "    initrd " + initrd) + "\n}\n\n";
+}
+
+// A whole GRUB2 file of a Linux-catalogue item: GrubEntry texts between the two category frames.
+std::string GrubFile(const std::string& entries) {
+  return std::string(kLinuxFrame) + "\n" + entries + kLinuxFrame;
+}
+
+// One entry as MenuGrub2ToSyslinux writes it; lines is what follows the "MENU INDENT" line.
+std::string SyslinuxEntry(const std::string& title, const std::string& lines) {
+  return "#\nlabel Menu " + title + " \nMenu label " + title + " \nMENU INDENT 1\n" + lines;
+}
 
 // Only entries with a kernel and an append line come through. The stray "menu label" before any
 // label is ignored, and "nomenu", which has no append line, is dropped without a log line.
@@ -116,10 +175,9 @@
 }
 
 TEST_F(GrubConvertersTest, EuristicoImageModeKeepsBootOptionAndEmptyMenuGivesTwoFrames) {
-  // In ISO mode boot=cdrom stays. With no initrd, an empty line stands where the initrd line would
-  // be, hence "\n\n}".
+  // In ISO mode boot=cdrom stays, and the entry around it is complete.
   std::string out = Euristico("label a\n kernel /k\n append boot=cdrom\n", "ISO");
-  EXPECT_NE(out.find("    linux /k boot=cdrom\n\n}"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n" + GrubEntry("a", "Item help", "/k boot=cdrom")), std::string::npos) << out;
 
   test::TempDir other;
   // On a second root with an Antivirus item, the only entry lacks an append line, so just the two
@@ -132,6 +190,20 @@
             "    configfile /boot/grub/antivirus.cfg\n}\n\n"
             "menuentry \"Antivirus\" {\n    echo \"Loading Antivirus menu...\"\n"
             "    configfile /boot/grub/antivirus.cfg\n}\n");
+}
+
+// USB mode rewrites the first boot=cdrom of a line, in any case, and leaves a later one on the same
+// line alone. The next line starts afresh. Both converters follow the same rule.
+TEST_F(GrubConvertersTest, UsbModeRewritesOnlyTheFirstBootCdromOfALine) {
+  EXPECT_EQ(Euristico("label a\n kernel /k\n append BOOT=CDROM x boot=cdrom\n"
+                      "label b\n kernel /k\n append y Boot=Cdrom\n"),
+            GrubFile(GrubEntry("a", "Item help", "/k boot=usb x boot=cdrom") +
+                     GrubEntry("b", "Item help", "/k y boot=usb")));
+
+  EXPECT_EQ(ToSyslinux("menuentry \"a\" {\n linux /k BOOT=CDROM x boot=cdrom\n initrd /i\n}\n"
+                       "menuentry \"b\" {\n linux /k y Boot=Cdrom\n initrd /i\n}\n"),
+            SyslinuxEntry("a", "kernel /k\ninitrd /i\nAPPEND boot=usb x boot=cdrom\n") +
+                SyslinuxEntry("b", "kernel /k\ninitrd /i\nAPPEND y boot=usb\n"));
 }
 
 // What an image's syslinux menu may hold, and the GRUB2 entry each gives.
@@ -243,12 +315,12 @@
   append += " tail=\"open";
   // The kernel path "/k}" and a title with quotes, "$" and a backslash also pass through escaping.
   std::string out = Euristico("label x\n menu label T \"q\" $t \\b\n kernel /k}\n" + append + "\n");
-  std::string linux = "    linux /k\\}";
-  for (const auto& c : cases) linux += std::string(" ") + c.written;
-  linux += " tail=\\\"open";
-  // Within the double-quoted title, quotes, "$" and the backslash are each escaped.
-  EXPECT_NE(out.find("menuentry \"  T \\\"q\\\" \\$t \\\\b\" {\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(linux + "\n"), std::string::npos) << out;
+  std::string kernel = "/k\\}";
+  for (const auto& c : cases) kernel += std::string(" ") + c.written;
+  kernel += " tail=\\\"open";
+  // Within the double-quoted title, quotes, "$" and the backslash are each escaped. The whole file
+  // is compared, so a word that left its argument would show wherever it landed.
+  EXPECT_EQ(out, GrubFile(GrubEntry("T \\\"q\\\" \\$t \\\\b", "Item help", kernel)));
 }
 
 // Existing target: the old file is kept byte for byte and nothing is logged.
@@ -286,7 +358,7 @@
   MenuEuristico(item, "\\m.cfg", "/sub\\dir/g.cfg", Root(), "USB");
   // The leading "/" and the backslash are taken relative to the root, and the needed folders are
   // created.
-  EXPECT_TRUE(Exists(target / "sub/dir/g.cfg"));
+  EXPECT_EQ(ReadFile(target / "sub/dir/g.cfg"), GrubFile(GrubEntry("a", "Item help", "/k x")));
 }
 
 TEST_F(GrubConvertersTest, Grub2ToSyslinuxWritesHeaderAndEntries) {
@@ -311,35 +383,7 @@
   MenuGrub2ToSyslinux(item, "boot/grub/grub.cfg", "VELNO/new/item.cfg", Root(), "USB");
   std::string out = ReadFile(target / "VELNO/new/item.cfg");
   // The address in the header and the TABMSG line comes from VELNO_WEB_ROOT.
-  std::string header =
-      "# File built for VELNO ( http://127.0.0.1:1 )\n"
-      "# Euristic Test\n"
-      "#\n"
-      "default /vesamenu.c32\n"
-      "prompt 0\n"
-      "menu title VELNO\n"
-      "MENU SEPARATOR\n"
-      "menu background /VELNO/VELNO.png\n"
-      "MENU RESOLUTION 640 480\n"
-      "MENU TABMSG  F1 Help -  http://127.0.0.1:1\n"
-      "menu color title\t* #CCCC66 *\n"
-      "menu color border\t* #00000000 #00000000 none\n"
-      "menu color sel\t\t* #ffffffff #003366 *\n"
-      "menu color hotsel\t1;7;37;40 #ffffffff #003366 *\n"
-      "menu color tabmsg\t* #ffffffff #00000000 *\n"
-      "menu color help\t\t37;40 #ffdddd00 #00000000 none\n"
-      "MENU WIDTH 65\n"
-      "MENU MARGIN 5\n"
-      "MENU ROWS 16\n"
-      "MENU TABMSGROW 30\n"
-      "MENU CMDLINEROW 23\n"
-      "MENU ENDROW -1\n"
-      "MENU TIMEOUTROW -8\n"
-      "MENU HIDDENROW -2\n"
-      "MENU HELPMSGROW 26\n"
-      "MENU HSHIFT 1\n"
-      "MENU VSHIFT 1\n"
-      "#\n";
+  const std::string header = SyslinuxHeader();
   // Each entry starts with "#" and then the label and Menu label lines, both "Menu " plus the
   // title and a trailing blank. TEXT HELP appears only when the entry echoes something, and APPEND
   // only when the kernel has arguments.
@@ -367,12 +411,28 @@
       "kernel /k3\n";
   EXPECT_EQ(out, header + body);
 
-  // A second run starts the file afresh; image mode keeps boot=cdrom.
+  // A second run starts the file afresh: the same menu gives the same file again.
+  MenuGrub2ToSyslinux(item, "boot/grub/grub.cfg", "VELNO/new/item.cfg", Root(), "USB");
+  EXPECT_EQ(ReadFile(target / "VELNO/new/item.cfg"), header + body);
+
+  // Image mode keeps boot=cdrom; the entries are otherwise the same.
   MenuGrub2ToSyslinux(item, "boot/grub/grub.cfg", "VELNO/new/item.cfg", Root(), "ISO");
   out = ReadFile(target / "VELNO/new/item.cfg");
   EXPECT_EQ(out.find("# File built"), 0u);
   EXPECT_EQ(out.find("# File built", 1), std::string::npos);
-  EXPECT_NE(out.find("APPEND boot=cdrom quiet\n"), std::string::npos);
+  const std::string image_body = ReplaceAll(body, "boot=usb", "boot=cdrom");
+  ASSERT_GE(out.size(), image_body.size());
+  EXPECT_EQ(out.substr(out.size() - image_body.size()), image_body);
+}
+
+// The header names the address of the setting, or the one the caller passes. With the variable
+// removed, only the passed address can give the expected header, which ToSyslinux checks.
+TEST_F(GrubConvertersTest, Grub2ToSyslinuxHeaderNamesThePassedSite) {
+  const std::string grub = "menuentry \"a\" {\n linux /k\n initrd /i\n}\n";
+  const std::string entry = SyslinuxEntry("a", "kernel /k\ninitrd /i\n");
+  EXPECT_EQ(ToSyslinux(grub), entry);
+  web_root_.Set(nullptr);
+  EXPECT_EQ(ToSyslinux(grub, kSite), entry);
 }
 
 // Titles and help texts of an image's GRUB2 menu stay inside their syslinux lines.
